In the repetition tables, a repetition in which some threads ran out of memory during a test's multi-thread pass currently loses that test's single rate as well. The single rate comes from the single-thread pass, so those threads say nothing about it. The row then summarises fewer repetitions than were measured, and it disappears when every repetition had such threads. The single rate should count in every repetition that has a finite one, while the overall rate and the improvement stay left out of repetitions with incomplete threads. Otherwise the median and spread describe a needlessly smaller sample.

The inner loop collects the values of one figure of one test across a group of repetitions. It accepts a value on three conditions: the run has the test, the figure is present and finite, and `test->incomplete_threads` is zero. The third condition is applied to whatever `f.member` points at, so it treats the single rate, the overall rate and the improvement alike. That is the fault, because the three figures do not come from the same pass.

`incomplete_threads` counts the threads that ran out of memory in the multi-thread pass. The overall rate sums what the threads achieved, so with a thread missing it is too low to compare with a full repetition. The improvement sets the multi-thread result against the single-thread one, so it inherits the same defect. The single rate is measured in its own pass, and a thread that later fails to allocate does not change it. Dropping it throws away a good measurement.

Take three repetitions with single rates 100, 104 and 90, where the third has `incomplete_threads` equal to 1. The present condition keeps 100 and 104, so the median is 102, the minimum 100 and the count 2. With the condition limited to the figures it concerns, the sample is 100, 104 and 90, which gives a median of 100, a minimum of 90 and a count of 3. The slowest single-thread pass is exactly what a reader of the spread wants to see, and today it is hidden for an unrelated reason. If the overall rates are 780, 800 and 600, the 600 stays out both before and after, and that median remains 790.

The second example is two repetitions with single rates 50 and 54, each with one incomplete thread. At present `values` is empty for all three figures, so the `values.empty()` check skips each of them and the test has no row at all. Afterwards the single rate has two values with a median of 52 and gets its row, while the other two figures still have none. `first` is still true when the single rate is reached, so that row is the one that carries the test's name.

The loop has no way to tell the figures apart except by the name and the member pointer. I could compare `f.member` with `&Test::single_rate` inside the condition, and that would work. It would, however, bury a fact about the figure in the filtering code, and another single-thread figure would need another comparison. `Figure_` already describes each figure with its name and its member, so the dependence on the multi-thread pass belongs there too. I therefore give it a `from_threads` field, which is false for the single rate and true for the overall rate and the improvement.

With that extra rule, the nested chain of `if` statements with initialisers becomes hard to read, so I move the collection into a helper, `figure_values`, next to `find_test`. It takes the group, the test's key and the figure, and returns the sample. A run is skipped if it lacks the test, or if the figure has `from_threads` set and the test has incomplete threads. After that, only presence and finiteness decide. The helper needs `Figure_` in its signature, so the struct and the `figures` array move from the function body to the anonymous namespace. The array can be `constexpr` there, since it holds only string literals, pointers to members and booleans.

I do not need a separate check of `single_out_of_memory`. The model says that a figure the run did not print is absent, never zero, and that includes figures left out because of memory. The presence test on the optional therefore already excludes a single-thread pass that failed. A second check would repeat that rule without catching anything more.

For the improvement the flag is probably redundant most of the time, because the model has a form in which the program prints that the improvement is not available after a pass ran out of memory. I still set it to true. If a results file does carry an improvement next to incomplete threads, the value rests on a partial sum, and the present code leaves it out. I want that behaviour to hold. Effective frequency has only an overall rate and `incomplete_threads` defaults to zero, so I expect no difference for it.

I also considered rescuing the overall rate, for instance by scaling the partial sum up to the full number of threads. I reject that, because the remaining threads run with less contention than a full set would, so the scaled number would be an estimate mixed in with measurements. Leaving the value out is the honest choice, and it is what happens now.

Callers see no change in the interface: `repetition_tables` takes the same runs and returns the same kind of tables. What they can notice is content. A single-rate row can have a higher count and different statistics, and it can appear where the test previously had no row. Samples without incomplete threads come out the same, because values are still gathered in group order under the same presence and finiteness conditions. The opening comment describes how the work is divided, so it should mention the new helper.

A test should build a group in which one repetition has incomplete threads, and pin the count, median and minimum of the single rate together with the smaller count of the overall rate and the improvement. A second case should have incomplete threads in every repetition and expect just the single-rate row, carrying the test's name. A third should give one repetition no single rate, or a non-finite one, and confirm that it is still left out. Together these fix the boundary from both sides, so neither a return to the blanket condition nor its complete removal would pass.

@@ -1,8 +1,8 @@
 /*
  * Builds the repetition tables. Runs are grouped by program and label, and each group of two or
  * more becomes a Table whose rows summarise one figure of one catalogue test across the group.
- * find_test looks up a test by key in one run, and stats supplies the median, range and
- * coefficient of variation.
+ * find_test looks up a test by key in one run, figure_values gathers one of its figures across
+ * the group, and stats supplies the median, range and coefficient of variation.
  */
 #include "repetitions.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A figure of a test that is summarised in a row of its own.
+struct Figure_ {
+    const char* name;
+    // A pointer to member, so one loop can read single_rate, overall_rate or improvement from
+    // any Test.
+    std::optional<Figure> Test::*member;
+    // Whether the figure rests on the multi-thread pass. Threads that ran out of memory spoil
+    // such a figure, but not one of the single-thread pass.
+    bool from_threads;
+};
+
+constexpr Figure_ figures[] = {{"single rate", &Test::single_rate, false},
+                               {"overall rate", &Test::overall_rate, true},
+                               {"improvement", &Test::improvement, true}};
+
 // A linear search by key. It returns nullptr when the run lacks the test, and the caller then
 // skips that run for the figure.
 const Test* find_test(const Run& run, std::string_view key) {
@@ -27,6 +43,25 @@
         if (t.key == key)
             return &t;
     return nullptr;
+}
+
+// The values of one figure of one test across a group, in the order of its runs. A value counts
+// only when the run has the test and the figure is present and finite; a figure of the
+// multi-thread pass also needs a test without incomplete threads.
+std::vector<double> figure_values(const std::vector<const Run*>& group, std::string_view key,
+                                  const Figure_& f) {
+    std::vector<double> values;
+    for (const Run* r : group) {
+        const Test* test = find_test(*r, key);
+        if (!test)
+            continue;
+        if (f.from_threads && test->incomplete_threads)
+            continue;
+        const std::optional<Figure>& figure = test->*f.member;
+        if (figure && std::isfinite(figure->value))
+            values.push_back(figure->value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -45,15 +80,6 @@
         else
             g->push_back(&r);
     }
-    struct Figure_ {
-        const char* name;
-        // A pointer to member, so one loop can read single_rate, overall_rate or improvement from
-        // any Test.
-        std::optional<Figure> Test::*member;
-    };
-    const Figure_ figures[] = {{"single rate", &Test::single_rate},
-                               {"overall rate", &Test::overall_rate},
-                               {"improvement", &Test::improvement}};
     std::vector<Table> tables;
     for (const auto& group : groups) {
         // A lone run has nothing to summarise and gets no table.
@@ -66,14 +92,7 @@
         for (const TestInfo& info : catalogue(group.front()->program)) {
             bool first = true;
             for (const Figure_& f : figures) {
-                std::vector<double> values;
-                // A value counts only when the run has the test, the figure is present and finite,
-                // and the test has no incomplete threads.
-                for (const Run* r : group)
-                    if (const Test* test = find_test(*r, info.key))
-                        if (const auto& figure = test->*f.member;
-                            figure && std::isfinite(figure->value) && !test->incomplete_threads)
-                            values.push_back(figure->value);
+                std::vector<double> values = figure_values(group, info.key, f);
                 // A figure without values gets no row, and first stays true, so the test's name
                 // moves to the next row that is written.
                 if (values.empty())
